The paste tests for the editors always begin with an empty file, so the dictated text is the whole field and the caret always ends up at the end of it. People mostly dictate into a document that already has text. Add editor cases where the file holds a line beforehand: one with the caret in front of that line, one with the caret behind it, and one with the line selected. Each case should check the field's text, the caret position and the saved file after the paste. The existing cases should expect what they expect today.

The test starts every editor on a file that start opens for writing and closes at once, so the file is empty. The ready lambda relies on this, because for an application that reads back it waits until accessibility_.text(element) equals QString(). After the insert, the read-back expects the text to equal dictated and the caret to equal dictated.size(), and the content check expects the same string.

With an empty start, several different results look the same. The caret behind the pasted text is also the end of the field, so a caret read as "the length of the text" would pass. A paste that overwrites the field and a paste that inserts at the caret give the same string as well. None of the present cases can tell these apart, yet dictating into a document that already has text is probably the most common use.

I want the file to hold one known line, which I call earlier, and three starting positions for it: the caret in front of it, the caret behind it, and the whole line selected. Together they cover the ways a paste can meet existing text: it goes before the text, goes after it, or replaces it. Since each position predicts a different field afterwards, a mix-up between them shows up as a failure.

The position becomes a property of App, next to busy, with a default of Field::empty. The table of applications already expresses variants this way, with one row per case and a trailing option. Rows that do not mention the new member keep the empty file and the present expectations. A separate test body would have to repeat the clipboard owner, the window search, the focus handling and the final clipboard comparison, which is a lot to duplicate for a different starting text.

Only the rows with Content::savedFile can use the option, because the line gets into the field through the file the editor opens. A terminal has no such field, and the web page would need a starting value of its own, which means changing another file. I state this limit in the comment on the enumeration and add rows for the two editors only, three for each.

The choice of earlier matters for the caret. It is "前の行👍です。", which has seven code points but eight UTF-16 units, because the emoji takes two units. The Accessibility interface promises UTF-16 units, while GTK counts its offsets in code points. With the caret behind this line, an offset left in code points would be 7 instead of 8, so even the check before the paste would notice it.

Take the row with the caret behind the line. If I only put the line into the file and left the other present lines alone, ready would never hold, since the text would be earlier and not the empty string, and the assertion would fail after its 60000 ms. With the new lines ready waits for earlier, the caret goes to 8, and after the paste the text must be earlier + dictated with the caret at 8 + dictated.size().

With the caret in front, the text must be dictated + earlier and the caret must be at dictated.size(), which is 8 units short of the end of the field. This is the case that separates "behind the inserted text" from "at the end". With the line selected, the field must hold dictated alone and the caret must be at dictated.size(). Those are the same numbers as in an empty field, but here they also prove that the old line is gone.

The test moves the caret with ordinary keys: Control+Home, Control+End or Control+A, sent through keys_ in the same way as the Control+S that saves the file. An editor that opens a file probably has its caret at the start already, but I send Control+Home anyway so that the case does not rest on that. An accessibility call to set the caret is no alternative, because AtspiAccessibility only offers reads.

The order of the keys needs some care, because XTestPaste sends its chord over a connection of its own. Calling keys_.sync() returns once the server has processed the keys sent so far, so the paste chord is generated after them, and the application receives its key events in that order. For the two caret positions I also wait until selectedLocationUtf16 reports the expected place, and I assert it. If that step goes wrong, the failure says so instead of appearing as a bad paste.

For the selection I do not wait on a reported location. The start of a selection over the whole line is 0, and that is also where an untouched caret would probably be, so the number proves nothing. The text after the paste settles it: if Control+A had no effect, earlier would still be in the field and the comparison with dictated would fail. Selecting text probably makes the editor own the primary selection too, but the paste into an editor uses the clipboard, so this should not matter.

The saved-file check needs the same expectation as the read-back. ownContent drops one final line break when dictated does not end in one, and then compares with dictated. Both places have to use the expected field instead, since in the case with the caret in front the content ends with earlier. Neither string ends in a line break, so the tolerance for an editor that adds one on saving works as before.

Writing the line in start is guarded by a test for an empty byte array, so the cases without text still only open and close the file. When there is text, a short write makes start return false, and the test then reports that the application did not start, just as it does when the file cannot be opened. The bytes are UTF-8, which matches how ownContent decodes the file later.

I keep the expectations in three small functions beside App: the text before, the text after and the caret after. The waiting condition, the assertions and the content check then draw on the same source and cannot drift apart. The clipboard comparison at the end runs for the new rows like any other. The cost is six more application starts, so any time limit set for the whole test program in the build still has to be checked.

@@ -62,6 +62,19 @@
     terminalOutput,  // the program in the terminal writes what it reads to a file
 };
 
+// What a file holds already in the cases that start with text. The emoji takes two UTF-16 units,
+// so a caret counted in code points would be one short behind it.
+const QString earlier = QStringLiteral("前の行👍です。");
+
+// The field as the paste finds it. The earlier text comes from the file that an editor opens, so
+// anything but empty needs Content::savedFile.
+enum class Field {
+    empty,
+    caretInFront,  // the earlier text, the caret before it
+    caretBehind,   // the earlier text, the caret after it
+    selected,      // the earlier text, all of it selected: the paste replaces it
+};
+
 struct App {
     const char* name;
     QString program;
@@ -71,7 +84,27 @@
     Content content;
     bool readsBack;          // shows its text through accessibility
     bool busy = false;       // stopped for 800 ms around the paste
+    Field field = Field::empty;
 };
+
+// The field's whole text once the application has come up.
+QString textBefore(const App& app) { return app.field == Field::empty ? QString() : earlier; }
+
+// The field's whole text after the paste.
+QString textAfter(const App& app) {
+    switch (app.field) {
+    case Field::empty:
+    case Field::selected: return dictated;
+    case Field::caretInFront: return dictated + earlier;
+    case Field::caretBehind: return earlier + dictated;
+    }
+    return {};
+}
+
+// The caret after the paste, in UTF-16 units: behind the dictated text, wherever that stands.
+qsizetype caretAfter(const App& app) {
+    return (app.field == Field::caretBehind ? earlier.size() : 0) + dictated.size();
+}
 
 std::ostream& operator<<(std::ostream& out, const App& app) { return out << app.name; }
 
@@ -97,7 +130,19 @@
 const std::vector<App> apps = {
     {"Mousepad", QStringLiteral("mousepad"), {QStringLiteral("{file}")}, "mousepad", Content::savedFile, true},
     {"MousepadBusy", QStringLiteral("mousepad"), {QStringLiteral("{file}")}, "mousepad", Content::savedFile, true, true},
+    {"MousepadInFront", QStringLiteral("mousepad"), {QStringLiteral("{file}")},
+     "mousepad", Content::savedFile, true, false, Field::caretInFront},
+    {"MousepadBehind", QStringLiteral("mousepad"), {QStringLiteral("{file}")},
+     "mousepad", Content::savedFile, true, false, Field::caretBehind},
+    {"MousepadSelected", QStringLiteral("mousepad"), {QStringLiteral("{file}")},
+     "mousepad", Content::savedFile, true, false, Field::selected},
     {"FeatherPad", QStringLiteral("featherpad"), {QStringLiteral("{file}")}, "featherpad", Content::savedFile, true},
+    {"FeatherPadInFront", QStringLiteral("featherpad"), {QStringLiteral("{file}")},
+     "featherpad", Content::savedFile, true, false, Field::caretInFront},
+    {"FeatherPadBehind", QStringLiteral("featherpad"), {QStringLiteral("{file}")},
+     "featherpad", Content::savedFile, true, false, Field::caretBehind},
+    {"FeatherPadSelected", QStringLiteral("featherpad"), {QStringLiteral("{file}")},
+     "featherpad", Content::savedFile, true, false, Field::selected},
     {"XTerm", QStringLiteral("xterm"), {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"), terminalProgram()},
      "xterm", Content::terminalOutput, false},
     {"LXTerminal", QStringLiteral("lxterminal"), {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"), terminalProgram()},
@@ -143,6 +188,8 @@
     bool start(const App& app) {
         QFile file(dir_.filePath(QStringLiteral("note.txt")));
         if (!file.open(QIODevice::WriteOnly)) return false;
+        const QByteArray held = textBefore(app).toUtf8();
+        if (!held.isEmpty() && file.write(held) != held.size()) return false;
         file.close();
         QDir(dir_.path()).mkpath(QStringLiteral("home"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -237,7 +284,7 @@
             switch (app.content) {
             case Content::savedFile:
                 content = QString::fromUtf8(fileBytes(QStringLiteral("note.txt")));
-                if (content.endsWith(u'\n') && !dictated.endsWith(u'\n')) content.chop(1);  // FeatherPad's last line
+                if (content.endsWith(u'\n') && !textAfter(app).endsWith(u'\n')) content.chop(1);  // FeatherPad's last line
                 break;
             case Content::terminalOutput: content = QString::fromUtf8(fileBytes(QStringLiteral("received"))); break;
             case Content::windowTitle: {
@@ -248,7 +295,7 @@
                 break;
             }
             }
-            return content == dictated;
+            return content == textAfter(app);
         };
         if (app.content == Content::savedFile) keys_.chord({control(), XKeysymToKeycode(x_, XK_s)});
         desktop::waitUntil(read, 15000);
@@ -295,9 +342,27 @@
         if (app.content == Content::windowTitle && windowTitle(window) != QLatin1String("focused")) return false;
         if (!app.readsBack) return true;
         const ElementHandle element = accessibility_.focusedElement();
-        return element && accessibility_.text(element) == QString();
+        return element && accessibility_.text(element) == textBefore(app);
     };
     ASSERT_TRUE(desktop::waitUntil(ready, 60000)) << "the field did not get the focus; " << appLog().toStdString();
+
+    // The server has processed these keys before the paste's are sent, on another connection, so
+    // the application gets them first.
+    if (app.field == Field::selected) {
+        // Whether it selected anything shows in the text after the paste.
+        keys_.chord({control(), XKeysymToKeycode(x_, XK_a)});
+        keys_.sync();
+    } else if (app.field != Field::empty) {
+        const bool behind = app.field == Field::caretBehind;
+        const qsizetype caret = behind ? earlier.size() : 0;
+        keys_.chord({control(), XKeysymToKeycode(x_, behind ? XK_End : XK_Home)});
+        keys_.sync();
+        auto placed = [&] {
+            const ElementHandle element = accessibility_.focusedElement();
+            return element && accessibility_.selectedLocationUtf16(element) == caret;
+        };
+        ASSERT_TRUE(desktop::waitUntil(placed, 15000)) << "the caret did not get to " << caret;
+    }
 
     if (app.busy) {
         const auto pid = pid_t(app_.processId());
@@ -314,18 +379,18 @@
         desktop::waitUntil(
             [&] {
                 element = accessibility_.focusedElement();
-                return element && accessibility_.text(element) == dictated &&
-                       accessibility_.selectedLocationUtf16(element) == dictated.size();
+                return element && accessibility_.text(element) == textAfter(app) &&
+                       accessibility_.selectedLocationUtf16(element) == caretAfter(app);
             },
             15000);
         ASSERT_TRUE(element);
-        EXPECT_EQ(accessibility_.text(element), dictated);
-        EXPECT_EQ(accessibility_.selectedLocationUtf16(element), dictated.size());
+        EXPECT_EQ(accessibility_.text(element), textAfter(app));
+        EXPECT_EQ(accessibility_.selectedLocationUtf16(element), caretAfter(app));
     } else {
         // Nothing to read back: it fails cleanly.
         EXPECT_FALSE(element && accessibility_.text(element));
     }
-    EXPECT_EQ(ownContent(app, window), dictated);
+    EXPECT_EQ(ownContent(app, window), textAfter(app));
 
     const auto after = parseClipboard(owner.ask("read"));
     for (const auto& [type, bytes] : before) {
